Refreshing the hotkey recorder costs the same whether or not anything has changed. Each refresh builds the button's title as new text and asks for both label transitions again. If a complaint is standing, its text is converted again too. The recorder refreshes on every model change, so a key that auto-repeats while recording can trigger this many times a second on the main thread. A refresh that finds the same recording state, combination and complaint should do almost no work. What the user sees, including titles, accessible names, prominence and fades, should stay exactly as it is.

`refresh()` is written as a full redraw. It works out the title, compares it with the button's text, calls `setProminent`, calls `fadeVisible` for the cancel hint, converts the complaint if there is one, and calls `fadeVisible` for the complaint label. The only comparison in it guards `setText` and `setAccessibleName`, and it comes after the title has already been built. Everything else runs on every call.

That matters because of how often the function runs. The model calls `onChange` after every change of its state, and the action card that owns the recorder probably calls `refresh()` when settings change elsewhere. While recording, a held ordinary key auto-repeats, and each repeat is told to the model as a key press. The model probably sets the same bare-key complaint each time and announces a change, so the view redraws at the keyboard's repeat rate with nothing new to show.

Take a view at rest, bound to the combination whose text is "Ctrl+Opt+Cmd+;", with no complaint. A second `refresh()` today calls `read_()`, builds that text with `description()`, converts it to a `QString`, finds it equal to `button_->text()`, and then still calls `setProminent(false)` and `fadeVisible` twice. With the new code it calls `read_()`, compares two small `HotkeySpec` values and two empty optionals, and stops there. No text is built and no transition is asked for.

Now take a bare key held while recording, with "Pick something with at least one modifier…" already on screen. Today each refresh makes a `QString` from `recordingTitle`, converts the whole complaint from UTF-8, passes it to `setText`, and calls `fadeVisible(cancel_, true)` and `fadeVisible(complaint_, true)`. With the new code the button is already prominent, so `showRecording()` returns at once. The complaint equals the one last shown, so what remains is one comparison of two `std::string` values.

The comparison therefore has to be made on the source values, before any text exists, and something has to remember those values. New members on the view would be the obvious home, but they would alter its header for the sake of a detail of drawing. I prefer to let the two widgets remember what they show, through two small local subclasses, `RecorderButton` and `ComplaintLabel`. `button_` and `complaint_` keep their declared types, so code that reaches the widgets through the accessors is unaffected. The casts in `refresh()` are safe because the constructor creates exactly these types.

For the recording state I need no extra flag. The button is prominent exactly while the view shows a recording, so `prominent()` already tells what was last drawn. `refresh()` compares it with `model_->recording()` before touching the button and keeps the answer in `turned`. The cancel hint then gets its `fadeVisible` call only when recording starts or ends. The order matters here, because after `showRecording()` or `showBound()` the two would always agree.

The bound combination needs a little care. `showBound()` may return early only if the button is not prominent and the combination is the same. When recording is cancelled, the combination is usually unchanged but the button still reads "Press keys…", so the title has to be put back. An empty `read_` gives an empty title today, and I keep that by passing no value, which becomes an empty `QString`. The text comparison before `setText` and `setAccessibleName` also stays, so two combinations with the same text still cause no update.

Starting from remembered values creates one trap. On the first `refresh()` in the constructor, the button is not prominent and no recording runs, and no complaint has been shown and none exists. Both checks would report no change, and neither label would be hidden, so both would appear along with the page. The constructor therefore asks `fadeVisible` to hide both labels explicitly before that first call. This is the same request that the first refresh makes today, so the starting state is the same.

The complaint label keeps its present behaviour when a complaint goes away: it is taken off the screen while its text stays in place. If the same complaint returns after that, the remembered value is empty, so the label is shown and fades in again. `read_()` still runs on every refresh outside recording, because calling it is the only way to notice a change made elsewhere. It returns a small value, and the text form was the larger part of that step.

A test should pin down the transitions as well as the skipped work. Both labels should be hidden after construction. Starting a recording should show the hint and make the button prominent, and cancelling should bring back the old title with the same combination bound. Changing the combination behind `read_` and calling `refresh()` should update both the text and the accessible name. Two refreshes in a row with the same complaint should leave its label visible with its text intact.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "settings/actions/RecorderKeyEvents.hpp"
@@ -18,6 +20,51 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The button, remembering the combination it shows: asked for what it shows already, it
+// returns before any text is built. It is prominent exactly while it shows a recording.
+class RecorderButton final : public VeskButton {
+ public:
+  using VeskButton::VeskButton;
+
+  void showRecording() {
+    if (prominent()) return;
+    showTitle(qs(HotkeyRecorderView::recordingTitle));
+    setProminent(true);
+  }
+
+  void showBound(const std::optional<HotkeySpec>& bound) {
+    if (!prominent() && bound == bound_) return;
+    bound_ = bound;
+    showTitle(bound ? QString::fromStdString(bound->description()) : QString());
+    setProminent(false);
+  }
+
+ private:
+  void showTitle(const QString& title) {
+    if (text() == title) return;
+    setText(title);
+    setAccessibleName(title);
+  }
+
+  std::optional<HotkeySpec> bound_;
+};
+
+// The complaint, likewise: a held key can earn the same one at every repeat.
+class ComplaintLabel final : public ThemedLabel {
+ public:
+  using ThemedLabel::ThemedLabel;
+
+  void showComplaint(const std::optional<std::string>& complaint) {
+    if (complaint == shown_) return;
+    shown_ = complaint;
+    if (complaint) setText(QString::fromStdString(*complaint));
+    fadeVisible(this, complaint.has_value());
+  }
+
+ private:
+  std::optional<std::string> shown_;
+};
 
 }  // namespace
 
@@ -73,7 +120,7 @@
   row->setSpacing(8);
   column->addLayout(row);
 
-  button_ = new VeskButton(QString(), VeskButtonStyle{.prominent = false}, this);
+  button_ = new RecorderButton(QString(), VeskButtonStyle{.prominent = false}, this);
   button_->setObjectName(QStringLiteral("recorderButton"));
   button_->setFont(Theme::font(13, Theme::medium, true));
   button_->setMinimumLabelWidth(96);
@@ -88,10 +135,14 @@
   row->addWidget(cancel_);
   row->addStretch(1);
 
-  complaint_ = new ThemedLabel(QString(), Theme::font(11), Tone::orange, this);
+  complaint_ = new ComplaintLabel(QString(), Theme::font(11), Tone::orange, this);
   complaint_->setObjectName(QStringLiteral("recorderComplaint"));
   complaint_->setWordWrap(true);
   column->addWidget(complaint_);
+
+  // Both labels start hidden; refresh() touches them only when something changes.
+  fadeVisible(cancel_, false);
+  fadeVisible(complaint_, false);
 
   refresh();
 }
@@ -103,16 +154,15 @@
 
 void HotkeyRecorderView::refresh() {
   const bool recording = model_->recording();
-  const QString title = recording ? qs(recordingTitle) : QString::fromStdString(read_ ? read_().description() : "");
-  if (button_->text() != title) {
-    button_->setText(title);
-    button_->setAccessibleName(title);
+  const bool turned = recording != button_->prominent();
+  auto* recorderButton = static_cast<RecorderButton*>(button_);
+  if (recording) {
+    recorderButton->showRecording();
+  } else {
+    recorderButton->showBound(read_ ? std::optional<HotkeySpec>(read_()) : std::nullopt);
   }
-  button_->setProminent(recording);
-  fadeVisible(cancel_, recording);
-  const auto& complaint = model_->complaint();
-  if (complaint) complaint_->setText(QString::fromStdString(*complaint));
-  fadeVisible(complaint_, complaint.has_value());
+  if (turned) fadeVisible(cancel_, recording);
+  static_cast<ComplaintLabel*>(complaint_)->showComplaint(model_->complaint());
 }
 
 void HotkeyRecorderView::hideEvent(QHideEvent* event) {
